The path functions each carry their own copy of the same few rules. The scan for the last separator is written twice, as is the loop that cuts text into non-empty pieces. Root lengths are obtained by building a root string and measuring it, with a special clamp for short folder parts in `CheminRelatif`. `CheminComplet` reaches its result through two overlapping root fallbacks and a temporary joined string. Please simplify this so that these rules are each stated once and the two rebuilding functions read directly. Results must stay exactly the same for callers.

The functions here agree on a small set of rules: where the root ends, where the last separator is, and how text is cut into non-empty pieces. The trouble is that the rules are restated wherever they are needed. Nothing in the results is wrong today, so this is purely a matter of structure, and my first constraint is that every function returns what it returns now.

The cutting rule comes first. `Decouper` accumulates characters into `courante` and has to flush it in two places, once on a separator and once after the loop. `NomCorrespond` cuts its masks at ';' with a different loop built on `find`, and it also skips empty pieces. Apart from the delimiter, these are the same operation. I want one template, `Morceaux`, that takes the delimiter test as a parameter, with `Decouper` as the version that passes `EstSeparateur`.

`Morceaux` runs its index up to and including `texte.size()`, so the end of the text acts as a delimiter and the second flush disappears. For "a//b/", the present loop gives "a" and "b". The new one closes "a" at index 1, finds nothing between the two slashes, closes "b" at index 4, and finds an empty piece at the end, which it drops. For the mask list "*.jpg;;*.png", the same logic gives the two masks that are tried today.

I return `std::string_view` pieces rather than copies, because callers only compare them or append them to a result. That makes lifetime the thing to watch: the pieces point into the text that was cut, so that text must outlive them. In `CheminRelatif` the folder part is a fresh string, so it has to keep a name, `dossierFichier`, and must not be passed as a temporary. In `CheminComplet` the pieces point into `chemin` and `courant`, which live for the whole call.

The root is the second rule. `Racine` both finds the root and formats it, and `EstAbsolu`, `CheminRelatif` and `CheminComplet` then take the size of the formatted string to learn where the root ends. That works because the root has the same length before and after conversion, but it is a roundabout way to obtain an index. I prefer a private `LongueurRacine` that does the detection, with `SansRacine` returning what follows. `Racine` is then only the formatting step.

One detail of `Racine` deserves care. The drive branch returns its two characters as written, without passing them through `AvecSeparateurs`, and it only checks that the second one is a colon. An odd Windows input such as "/:x" therefore has the root "/:" today. Converting every root would turn it into "\:", so I keep two-character roots unconverted. A Posix root has one character, and a UNC root has at least three, because its branch requires more than two characters and its scan moves past index 2. The length 2 therefore identifies the drive case exactly.

That same fact lets `EstAbsolu` lose its separate Posix branch. With a Posix path the length is 0 or 1, so the test for 2 does not apply and the answer is simply whether the length is greater than zero. On Windows, "C:x" still has length 2 with no separator at index 2, so it stays relative, while "C:\x" stays absolute.

`NomDeFichier` repeats the backwards scan that `FinDossier` performs. It has no style parameter and always counts a colon at index 1, which is precisely the Windows rule of `FinDossier`. Passing `StyleChemins::Windows` there keeps the result, and a short comment should say that this is deliberate. Passing the host style would be a mistake, since "C:nom" would stop giving "nom" on a Posix host. I also leave the signature alone, because other code calls it with only a path.

In `CheminRelatif`, the `std::min` exists because the folder part can be shorter than the file's root. Take the Windows file "\\srv\photos" and the base "\\srv\photos\a". The root has 12 characters, but `DossierDe` gives "\\srv", which has 5, so the present code clamps the offset to 5 and gets an empty remainder. If I ask for the root of the folder part itself, "\\srv" is wholly root and the remainder is empty without any clamp. Both ways the result is "..\photos".

I checked the other short folder parts as well. For "/f.jpg" the folder part is empty and yields no components, and for "C:nom" it is "C:", which is all root. When the folder part is at least as long as the file's root, both start with the same root, so the offset is identical. The comparison of roots ignores case whatever the style, and calling `EgalSansCasse` directly says so more plainly than passing the Windows style to `MemeComposante`.

`CheminComplet` is the hardest to follow. It fills `racine` in one branch, fills `origine` in the other, then tests `racine` again, and finally joins two strings with "/" only so that `Decouper` can split them again. Underneath there are two independent questions. The root comes from `chemin` if it has one, and from `courant` otherwise. The folders of `courant` come first unless the path is absolute or what follows its root starts with a separator.

The second condition can omit the present `racine.empty()` test. A drive followed by a separator is already absolute, a UNC path is always absolute, and a Posix path starting with a separator is absolute too. So a path that is not absolute but whose remainder starts with a separator can have no root. With the Windows path "\dossier" and the current folder "D:\listes", both the present lines and the new ones take "D:", ignore "listes" and return "D:\dossier".

Cutting the two parts one after the other gives the same components as cutting their join, because the "/" between them is itself a separator. With "..\b.jpg" against "C:\a\c", the present code cuts "\a\c/..\b.jpg"; the new loop takes "a" and "c" from the current folder, then drops "c" at ".." and adds "b.jpg". Both return "C:\a\b.jpg". It matters that both parts feed the same `parties` list, since ".." in the path must be able to remove a folder of `courant`.

I considered going further and sharing one function to glue components back together, but `CheminRelatif` puts the separator after each component and `CheminComplet` puts it before, so a shared version would need a switch that saves nothing. Building a vector of masks on each `NomCorrespond` call is a small cost, and I accept it for the sake of having one splitting loop. Tests should pin the inputs where the shapes differ: the bare "\\srv\photos" case, "C:x" against a current folder, "\dossier", a ".." that crosses from the path into the current folder, "C:nom" for the file name, and a mask list with an empty entry. Each expected value is what the present code already returns.

@@ -12,20 +12,24 @@
 
 namespace {
 
+// Non-empty pieces of `texte` between the characters that `estLimite` accepts. They point into
+// `texte`, which must outlive them.
+template <typename Limite>
+std::vector<std::string_view> Morceaux(std::string_view texte, Limite estLimite) {
+  std::vector<std::string_view> morceaux;
+  std::size_t debut = 0;
+  // The end of the text closes the last piece like a delimiter.
+  for (std::size_t i = 0; i <= texte.size(); ++i) {
+    if (i < texte.size() && !estLimite(texte[i])) continue;
+    if (i > debut) morceaux.push_back(texte.substr(debut, i - debut));
+    debut = i + 1;
+  }
+  return morceaux;
+}
+
 // Empty components are dropped: "a//b/" gives {a, b}.
-std::vector<Texte> Decouper(std::string_view chemin) {
-  std::vector<Texte> parties;
-  Texte courante;
-  for (char c : chemin) {
-    if (EstSeparateur(c)) {
-      if (!courante.empty()) parties.push_back(courante);
-      courante.clear();
-    } else {
-      courante += c;
-    }
-  }
-  if (!courante.empty()) parties.push_back(courante);
-  return parties;
+std::vector<std::string_view> Decouper(std::string_view chemin) {
+  return Morceaux(chemin, EstSeparateur);
 }
 
 // Index of the last separator (or Windows drive colon), npos when none.
@@ -38,6 +42,26 @@
   return std::string_view::npos;
 }
 
+// Length of the root that starts `chemin`, 0 when none: 1 on Posix, 2 for a drive, more for UNC.
+std::size_t LongueurRacine(std::string_view chemin, StyleChemins style) {
+  if (style == StyleChemins::Posix) return !chemin.empty() && EstSeparateur(chemin[0]) ? 1 : 0;
+  if (chemin.size() >= 2 && chemin[1] == ':') return 2;
+  if (chemin.size() <= 2 || !EstSeparateur(chemin[0]) || !EstSeparateur(chemin[1])) return 0;
+  // \\server\share
+  std::size_t fin = 2;
+  int parties = 0;
+  while (fin < chemin.size()) {
+    if (EstSeparateur(chemin[fin]) && ++parties == 2) break;
+    ++fin;
+  }
+  return fin;
+}
+
+// What follows the root, as a view into `chemin`.
+std::string_view SansRacine(std::string_view chemin, StyleChemins style) {
+  return chemin.substr(LongueurRacine(chemin, style));
+}
+
 }  // namespace
 
 char Separateur(StyleChemins style) { return style == StyleChemins::Windows ? '\\' : '/'; }
@@ -52,28 +76,16 @@
 }
 
 Texte Racine(std::string_view chemin, StyleChemins style) {
-  if (style == StyleChemins::Posix)
-    return !chemin.empty() && EstSeparateur(chemin[0]) ? Texte("/") : Texte();
-  if (chemin.size() >= 2 && chemin[1] == ':') return Texte(chemin.substr(0, 2));
-  if (chemin.size() > 2 && EstSeparateur(chemin[0]) && EstSeparateur(chemin[1])) {
-    // \\server\share
-    std::size_t fin = 2;
-    int parties = 0;
-    while (fin < chemin.size()) {
-      if (EstSeparateur(chemin[fin]) && ++parties == 2) break;
-      ++fin;
-    }
-    return AvecSeparateurs(chemin.substr(0, fin), style);
-  }
-  return Texte();
+  const std::string_view racine = chemin.substr(0, LongueurRacine(chemin, style));
+  // A drive, the only root of two characters, is returned as written.
+  return racine.size() == 2 ? Texte(racine) : AvecSeparateurs(racine, style);
 }
 
 bool EstAbsolu(std::string_view chemin, StyleChemins style) {
-  if (style == StyleChemins::Posix) return !Racine(chemin, style).empty();
-  const Texte racine = Racine(chemin, style);
+  const std::size_t racine = LongueurRacine(chemin, style);
   // "C:x" is relative to the drive's current folder; only "C:\x" is absolute.
-  if (racine.size() == 2) return chemin.size() > 2 && EstSeparateur(chemin[2]);
-  return !racine.empty();
+  if (racine == 2) return chemin.size() > 2 && EstSeparateur(chemin[2]);
+  return racine > 0;
 }
 
 bool MemeComposante(std::string_view a, std::string_view b, StyleChemins style) {
@@ -89,9 +101,9 @@
 }
 
 Texte NomDeFichier(std::string_view chemin) {
-  for (std::size_t i = chemin.size(); i-- > 0;)
-    if (EstSeparateur(chemin[i]) || (chemin[i] == ':' && i == 1)) return Texte(chemin.substr(i + 1));
-  return Texte(chemin);
+  // The Windows rule applies on every host: "C:nom" gives "nom".
+  const std::size_t fin = FinDossier(chemin, StyleChemins::Windows);
+  return Texte(fin == std::string_view::npos ? chemin : chemin.substr(fin + 1));
 }
 
 Texte Joindre(std::string_view dossier, std::string_view nom, StyleChemins style) {
@@ -101,16 +113,14 @@
 }
 
 Texte CheminRelatif(std::string_view fichier, std::string_view dossierBase, StyleChemins style) {
-  const Texte racineFichier = Racine(fichier, style);
-  const Texte racineBase = Racine(dossierBase, style);
+  const Texte racine = Racine(fichier, style);
   // Roots are compared without case whatever the style; a relative file or a different root
   // returns the file unchanged.
-  if (!MemeComposante(racineFichier, racineBase, StyleChemins::Windows) || racineFichier.empty())
-    return Texte(fichier);
-  const auto base = Decouper(std::string_view(dossierBase).substr(racineBase.size()));
+  if (racine.empty() || !EgalSansCasse(racine, Racine(dossierBase, style))) return Texte(fichier);
+  const auto base = Decouper(SansRacine(dossierBase, style));
+  // Named because the components of `cible` point into it.
   const Texte dossierFichier = DossierDe(fichier, style);
-  const auto cible = Decouper(std::string_view(dossierFichier).substr(
-      std::min(racineFichier.size(), dossierFichier.size())));
+  const auto cible = Decouper(SansRacine(dossierFichier, style));
   // Counts the shared leading folders; each remaining base folder gives "..": base "/a/b/c" and
   // file "/a/d/f.jpg" share 1, giving "../../d/f.jpg".
   std::size_t communes = 0;
@@ -120,43 +130,36 @@
   Texte r;
   const char sep = Separateur(style);
   for (std::size_t i = communes; i < base.size(); ++i) r += Texte("..") + sep;
-  for (std::size_t i = communes; i < cible.size(); ++i) r += cible[i] + sep;
+  for (std::size_t i = communes; i < cible.size(); ++i) r.append(cible[i]) += sep;
   return r + NomDeFichier(fichier);
 }
 
 Texte CheminComplet(std::string_view chemin, std::string_view courant, StyleChemins style) {
   Texte racine = Racine(chemin, style);
-  std::string_view reste = std::string_view(chemin).substr(racine.size());
-  Texte origine;
-  if (!EstAbsolu(chemin, style)) {
-    // A path like "\dossier" has no root yet starts with a separator: it takes the current drive's
-    // root and nothing of the current folder.
-    if (racine.empty() && !reste.empty() && EstSeparateur(reste[0]))
-      racine = Racine(courant, style);  // "\dossier": root of the current drive
-    else
-      origine = Texte(courant);
-  }
   if (racine.empty()) racine = Racine(courant, style);
-  std::vector<Texte> parties;
-  // The current folder's root is removed and the two parts are joined with "/", which Decouper
-  // splits like any separator.
-  const Texte tout = origine.empty() ? Texte(reste)
-                                     : Texte(std::string_view(origine).substr(Racine(origine, style).size())) + "/" + Texte(reste);
-  for (const Texte& partie : Decouper(tout)) {
-    if (partie == ".") continue;
-    // ".." above the root is dropped: "/a/../../b" gives "/b".
-    if (partie == "..") {
-      if (!parties.empty()) parties.pop_back();
-      continue;
+  const std::string_view reste = SansRacine(chemin, style);
+  // A path like "\dossier" has no root yet starts with a separator: it takes the current drive's
+  // root and nothing of the current folder.
+  const bool depuisRacine =
+      EstAbsolu(chemin, style) || (!reste.empty() && EstSeparateur(reste[0]));
+  const std::string_view avant = depuisRacine ? std::string_view() : SansRacine(courant, style);
+  std::vector<std::string_view> parties;
+  for (const std::string_view morceau : {avant, reste}) {
+    for (const std::string_view partie : Decouper(morceau)) {
+      // ".." above the root is dropped: "/a/../../b" gives "/b".
+      if (partie == "..") {
+        if (!parties.empty()) parties.pop_back();
+      } else if (partie != ".") {
+        parties.push_back(partie);
+      }
     }
-    parties.push_back(partie);
   }
   const char sep = Separateur(style);
   // Posix starts empty because each part brings its own leading separator; Windows starts from the
   // drive or UNC root. With no parts left, the result is the root and a separator, such as "C:\".
   Texte r = style == StyleChemins::Posix ? Texte() : AvecSeparateurs(racine, style);
   if (parties.empty()) return r + sep;
-  for (const Texte& partie : parties) r += sep + partie;
+  for (const std::string_view partie : parties) (r += sep).append(partie);
   return r;
 }
 
@@ -190,14 +193,8 @@
 
 // Masks are split on ';' and empty ones are skipped: "*.jpg;;*.png" tries two masks.
 bool NomCorrespond(std::string_view nom, std::string_view masque) {
-  std::size_t debut = 0;
-  while (debut <= masque.size()) {
-    std::size_t fin = masque.find(';', debut);
-    if (fin == std::string_view::npos) fin = masque.size();
-    const std::string_view un = masque.substr(debut, fin - debut);
-    if (!un.empty() && MasqueCorrespond(nom, un)) return true;
-    debut = fin + 1;
-  }
+  for (const std::string_view un : Morceaux(masque, [](char c) { return c == ';'; }))
+    if (MasqueCorrespond(nom, un)) return true;
   return false;
 }
 
